An undefined CLR on the register or the counter is ignored today: Q keeps a definite value although it may have been cleared. While CLR is undefined, stored bits that a clear could change should become undefined, so the simulation does not hide the uncertainty.

Both step functions compare the CLR level only with LEVEL_HIGH. An undefined CLR therefore falls through to the clock branch, exactly as a CLR of 0 does, and Q comes out as if no clear were possible. The other controls in the same functions are treated differently: the register's E, and the counter's E and LD, go through Choose, which takes the control's level together with both possible results. CLR is the one control that never reaches it.

I want CLR to use the same helper. The clocked update runs first when there is an edge, and then Choose picks between zero and whatever is stored. Clearing last keeps its priority: with CLR at 1 the result is zero whether or not an edge arrives in the same step. With CLR at 0 or open, Choose should hand back the stored value, so those cases keep their present result. A separate branch for LEVEL_UNDEFINED would also work, but it would have to repeat the clocked update, because an edge can arrive while CLR is undefined.

Take a register of width 4 that stores 0101, with CLR undefined and no edge. The present code sends 0101. Afterwards bits 0 and 2 become undefined, since they are 1 without a clear and 0 with one, while bits 1 and 3 stay 0. If the register stores 0000, nothing changes, because both outcomes agree. A counter storing 5 at the same width gives the same pattern on Q. CO is probably derived from that same q, so it should follow without further work, but this deserves a check for a down counter, whose wrap value is 0.

The uncertainty is stored, not just sent. When CLR returns to 0, the affected bits stay undefined until a clear or a suitable clocked load replaces them, which is right, because the clear may really have happened. Tests should pin down the 0101 and 0000 cases, an edge that loads D while CLR is undefined, CLR at 1 together with an edge, and an open CLR that leaves Q alone. The comments above both functions should state the new rule.

@@ -40,14 +40,16 @@
 }
 
 // CLR clears at once, whatever the clock does; the edge takes D while E is 1 or open.
+// While CLR is undefined, the stored bits that are not 0 become undefined: they may have been
+// cleared or not.
 void RegisterStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
     const bool edge = TakeClockEdge(settings, state.words[LAST_CLOCK], io.Level(REG_CLOCK));
-    if (io.Level(REG_CLEAR) == LEVEL_HIGH) {
-        StoreQ(state, BusOfBits(0, settings.width));
-    } else if (edge) {
+    if (edge) {
         StoreQ(state,
                Choose(EnableLevel(io.Level(REG_ENABLE)), DataIn(io.Input(REG_D)), StoredQ(state)));
     }
+    // Last, so that CLR wins over an edge in the same step.
+    StoreQ(state, Choose(io.Level(REG_CLEAR), BusOfBits(0, settings.width), StoredQ(state)));
     io.Send(0, StoredQ(state));
 }
 
@@ -81,17 +83,18 @@
 }
 
 // CLR clears at once; on the edge LD loads D whatever E is, else E (1 or open) counts.
+// An undefined CLR acts on the stored bits as in the register.
 // CO is 1 while the value is where the next count wraps and E is on.
 void CounterStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
     const bool edge = TakeClockEdge(settings, state.words[LAST_CLOCK], io.Level(CNT_CLOCK));
     const int enable = EnableLevel(io.Level(CNT_ENABLE));
-    if (io.Level(CNT_CLEAR) == LEVEL_HIGH) {
-        StoreQ(state, BusOfBits(0, settings.width));
-    } else if (edge) {
+    if (edge) {
         const CBusValue q = StoredQ(state);
         const CBusValue counted = Choose(enable, NextCount(settings, q), q);
         StoreQ(state, Choose(io.Level(CNT_LOAD), DataIn(io.Input(CNT_D)), counted));
     }
+    // Last, so that CLR wins over an edge in the same step.
+    StoreQ(state, Choose(io.Level(CNT_CLEAR), BusOfBits(0, settings.width), StoredQ(state)));
     const CBusValue q = StoredQ(state);
     io.Send(CNT_Q, q);
     const std::uint64_t last = settings.countDown ? 0 : Maximum(settings);
